The tests for the access list download state the expected result of the same two-record list many times. The command texts, the ACK sequence of Network Mode and the records a reader holds afterwards are each written out by hand in several tests and their data tables. Changing the sample list or an expectation means finding every copy, and the ACK order is hard to check inside long concatenations. Please state those expectations once, next to the sample list. Every existing row must stay, compare the same bytes and records, and still not take its expected values from the program's own formatting code.

The sample list from twoRecords() is the basis of several tests here, and the comment above it already admits the cost: many tests spell out its bytes, so a change to the list changes their expected values too. That is a warning to the next person rather than a solution. I want the expectations to sit beside the list, so that someone who changes the list sees at once what else has to follow.

Three separate facts are being repeated. The first is the text of the two record commands at record size 10, "AC0051234      " and "AC012ABCDEFGHIJ". It stands in the "off" and "on, reader 5" rows of frames_data(), in the " 10" row of recordLengthTexts_data(), and in both the off and on constants of lineEndsAndBlankLines_data(). The "on, all readers" row has the same texts again with "AN" in front.

The second fact is what a reader holds afterwards: ten ID characters and the number as one byte. That pair of byte arrays appears in frames(), in readerRefusesAnotherRecordSize_data() and in lineEndsAndBlankLines(). One copy even writes the last byte as \x0c while the others write \x0C. The value is the same, but a reader comparing the copies has to stop and confirm that.

The third fact is the most awkward one, namely the order of the ACKs. In frames_data() it is a paragraph of comment followed by concatenations such as ACK + ACK + ACK, where one ACK belongs to the reply to "V" and the other two open the transfer. In lineEndsAndBlankLines() the same sequence is divided differently: the table holds everything after the presence check, and the test body puts the check and its ACK in front. Nothing in either expression shows which ACK has which role.

I give each fact one function in the anonymous namespace, directly after twoRecords(). twoCommands() returns the two command texts, with "AC" as the default code and "AN" on request. twoStored() returns the two records as held by a reader of record size 10. wholeLine() takes the mode, the address and a list of commands, and returns the bytes of a download in which every reply that is waited for arrives.

The obvious shortcut would be to build the command texts with access::recordCommand(), which takes a line, a record size and a flag for all readers. I reject that for these tests. If the expected text came from the function that the program presumably uses to format its commands, a mistake in the padding or in the three digits would appear on both sides and the comparison would still pass. So twoCommands() and twoStored() keep literal bytes, and the comment on twoCommands() says why, so that nobody simplifies it later.

wholeLine() does contain logic, so I have to be sure that it cannot hide an error either. It only concatenates: it uses onFrame() and ACK from the test fixture header, as the rows already do, and it asks the download code for nothing. Each ACK group gets its own statement, so the sequence can be read from top to bottom: the ACK after the reply to "V", two before the records, one after each record, and two at the end.

Take the "on, reader 5" row as an example. Today it spells out the frame of "V", three ACKs, the first record frame and an ACK, the second record frame and three ACKs. A record text has 15 characters and its frame 18 bytes, so the row comes to 47 bytes. With wholeLine(true, 5, twoCommands()) the parts are 4 + 1 for the check, 2 for the opening, 19 for each record with its ACK, and 2 for the close. That is again 47 bytes, in the same order.

The "off" row is simpler. Today it is "V\r" followed by the two texts, each ending in a CR, which makes 34 bytes. wholeLine(false, 0, twoCommands()) starts with "V\r" and appends each command with "\r", so it gives the same 34 bytes. The address plays no part in that branch, because direct framing carries none.

Address 127 is the special case that the helper must not lose. The present row has no frame of "V" and no ACK for it, and its records start with "AN". wholeLine() therefore skips the presence check for 127, and frames() asks twoCommands() for "AN" when the address is 127. The result is two ACKs, two record frames with one ACK each, and two more ACKs, which is what the row says now. The warning message remains in the row, since it is about what is shown and not about the line.

Once the bytes follow from the mode and the address, the "line" column has no purpose in frames_data() or in lineEndsAndBlankLines_data(). In the second table it only ever held one of two values, selected by the net column of the same row. Without it, each row shows only what makes it different: the file content and the message. The bodies of both tests then compare the whole written output with wholeLine(), so the separate check constant in lineEndsAndBlankLines() is no longer needed.

I leave the rows of recordLengthTexts_data() for sizes 4 and 18 as they are. Their texts are cut or padded to other lengths, so they are different expectations and not copies. Giving twoCommands() a record size would force it to compute the padding, which is exactly the kind of logic I want to keep out of it. Only the " 10" row uses the shared list, and the comment at twoRecords() now mentions the rows that still write out their own bytes.

There is a price. A mistake in wholeLine() would now affect both tests that use it, where a mistake in one row used to affect that row alone. I accept this because both tests compare the result with the bytes actually written, so a wrong sequence in the helper fails immediately unless the program is wrong in the same way. The literal texts also remain in the file, one copy for the commands and one for the stored records.

No new test is needed, because the existing rows are what pins this down. The three rows of frames() cover the direct framing, a single reader and all readers, and the five rows of lineEndsAndBlankLines() cover both modes with varied line ends and blank lines. What I have to check is that all of these rows pass with the program as it stands, and that deliberately removing one ACK from wholeLine() makes the rows with Network Mode on fail.

@@ -26,11 +26,52 @@
 
 // At record size 10 these two cover both ways an ID is fitted: "1234" is padded with six blanks
 // and "ABCDEFGHIJKL" is cut to "ABCDEFGHIJ". The last columns, 5 and 12, go out as the three
-// digits "005" and "012". Many tests spell out these bytes, so a change here changes their
-// expected values too.
+// digits "005" and "012". A change here must be followed in twoCommands() and twoStored() below,
+// and in the rows for other record sizes in recordLengthTexts_data(), which write out their own
+// bytes.
 QByteArray twoRecords()
 {
     return access::formLine("1234", "SMITH", "5") + access::formLine("ABCDEFGHIJKL", "JONES", "12");
+}
+
+// The record commands of twoRecords() at record size 10, as texts without framing. The code is
+// "AC" for one reader and "AN" for all readers. The texts are written out, not made with
+// access::recordCommand(), so that the program's formatting is checked against something of its
+// own.
+QList<QByteArray> twoCommands(const QByteArray& code = "AC")
+{
+    return {code + "0051234      ", code + "012ABCDEFGHIJ"};
+}
+
+// The same two records as a reader of record size 10 holds them: the ten ID characters followed by
+// the number as one byte, so the digits "005" become \x05 and "012" become \x0C.
+QList<QByteArray> twoStored()
+{
+    return {QByteArray("1234      \x05"), QByteArray("ABCDEFGHIJ\x0C")};
+}
+
+// Every byte the program writes in a download of these commands in which no reply is missing. With
+// Network Mode off a command is its text and a CR, with no ACKs, and the address plays no part.
+QByteArray wholeLine(bool net, int address, const QList<QByteArray>& commands)
+{
+    QByteArray line;
+    if (!net) {
+        line += "V\r";
+        for (const QByteArray& c : commands)
+            line += c + "\r";
+        return line;
+    }
+    // The presence check and the ACK after its reply. All readers together (127) are not asked.
+    if (address != 127)
+        line += onFrame(address, "V") + ACK;
+    // Two ACKs open the transfer.
+    line += ACK + ACK;
+    // One ACK follows each record.
+    for (const QByteArray& c : commands)
+        line += onFrame(address, c) + ACK;
+    // Two ACKs close it.
+    line += ACK + ACK;
+    return line;
 }
 
 // Record i has the ID "IDi" and the number i, so a command shows its own place in the file: the
@@ -97,29 +138,20 @@
     qputenv("HOME", home_.path().toLocal8Bit());
 }
 
-// The expected bytes are written out whole. With Network Mode off a command is its text and a CR,
-// with no ACKs. With it on, the program sends one ACK after the reply to "V", two before the
-// records, one after each record and two at the end. For address 127 there is no "V" and so no ACK
-// for it, the records start with "AN" instead of "AC", and a warning comes first.
+// The expected bytes follow from the mode and the address, see wholeLine(). For address 127 the
+// records start with "AN" instead of "AC", and a warning comes first.
 void TestAccessDownload::frames_data()
 {
     QTest::addColumn<bool>("net");
     QTest::addColumn<int>("address");
     QTest::addColumn<QList<int>>("readers");
-    QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("off") << false << 0 << QList<int>{0} << QByteArray("V\r") + "AC0051234      \r" + "AC012ABCDEFGHIJ\r"
-                         << QStringList{Complete};
-    QTest::newRow("on, reader 5") << true << 5 << QList<int>{5}
-                                  << onFrame(5, "V") + ACK + ACK + ACK + onFrame(5, "AC0051234      ") + ACK
-                                         + onFrame(5, "AC012ABCDEFGHIJ") + ACK + ACK + ACK
-                                  << QStringList{Complete};
+    QTest::newRow("off") << false << 0 << QList<int>{0} << QStringList{Complete};
+    QTest::newRow("on, reader 5") << true << 5 << QList<int>{5} << QStringList{Complete};
     // Address 127 makes the first byte of each frame 0x80 + 127 = 0xFF. Both readers on the line,
     // 3 and 5, have to end up with the two records.
     QTest::newRow("on, all readers") << true << 127 << QList<int>{3, 5}
-                                     << ACK + ACK + onFrame(127, "AN0051234      ") + ACK
-                                            + onFrame(127, "AN012ABCDEFGHIJ") + ACK + ACK + ACK
                                      << QStringList{"Warning - you are downloading to all readers", Complete};
 }
 
@@ -128,7 +160,6 @@
     QFETCH(bool, net);
     QFETCH(int, address);
     QFETCH(QList<int>, readers);
-    QFETCH(QByteArray, line);
     QFETCH(QStringList, messages);
     AccessFixture f(orv::test::readers(net, readers), address);
     f.rig.prompter.files << f.file("list.txt", twoRecords());
@@ -142,15 +173,12 @@
     };
     QVERIFY(f.click("Command7"));
 
-    QCOMPARE(hex(f.rig.written()), hex(line));
+    const QList<QByteArray> commands = twoCommands(address == 127 ? "AN" : "AC");
+    QCOMPARE(hex(f.rig.written()), hex(wholeLine(net, address, commands)));
     QCOMPARE(f.rig.prompter.shown, messages);
     QCOMPARE(f.rig.prompter.unexpected, QStringList());
-    // The reader keeps the ten ID characters followed by the number as one byte, so the digits
-    // "005" become \x05 and "012" become \x0C.
-    for (int a : readers) {
-        QCOMPARE(f.rig.line.reader(a).accessRecords,
-                 (QList<QByteArray>{QByteArray("1234      \x05"), QByteArray("ABCDEFGHIJ\x0C")}));
-    }
+    for (int a : readers)
+        QCOMPARE(f.rig.line.reader(a).accessRecords, twoStored());
     // Every record waits its 250 ms before the next one goes out.
     QCOMPARE(frameTimes.size(), 2);
     QVERIFY(frameTimes[1] - frameTimes[0] >= 250);
@@ -308,7 +336,7 @@
     QTest::newRow("3: below what a reader is set to") << "3" << NotSet << none;
     // The field holds three characters: this arrives as 999.
     QTest::newRow("99999999999") << "99999999999" << TooBig << none;
-    QTest::newRow(" 10") << " 10" << Complete << QList<QByteArray>{"AC0051234      ", "AC012ABCDEFGHIJ"};
+    QTest::newRow(" 10") << " 10" << Complete << twoCommands();
     // The smallest size that runs: "1234" just fits and "ABCDEFGHIJKL" is cut to "ABCD". The row
     // for 3 above is a whole number too, yet counts as not set.
     QTest::newRow("4") << "4" << Complete << QList<QByteArray>{"AC0051234", "AC012ABCD"};
@@ -418,7 +446,7 @@
     QTest::addColumn<int>("readerSize");
     QTest::addColumn<QString>("progress");
     QTest::addColumn<QList<QByteArray>>("held");
-    const QList<QByteArray> stored{QByteArray("1234      \x05"), QByteArray("ABCDEFGHIJ\x0c")};
+    const QList<QByteArray> stored = twoStored();
     const QString refused = QStringLiteral("Records Downloaded: 00002  Errors: 00002");
     QTest::newRow("off: the reader's size") << false << 10 << "Records Downloaded: 00002  Errors: 00000" << stored;
     QTest::newRow("off: the reader's size is 8") << false << 8 << refused << QList<QByteArray>();
@@ -544,25 +572,20 @@
 {
     QTest::addColumn<bool>("net");
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QByteArray>("line");  // what goes out after the presence check
     QTest::addColumn<QString>("message");
     const QByteArray a = "1234" + QByteArray(36, ' ') + "SMITH" + QByteArray(25, ' ') + "05";
     const QByteArray b = "ABCDEFGHIJKL" + QByteArray(28, ' ') + "JONES" + QByteArray(25, ' ') + "12";
-    const QByteArray off = "AC0051234      \r"
-                           "AC012ABCDEFGHIJ\r";
-    const QByteArray on =
-        ACK + ACK + onFrame(6, "AC0051234      ") + ACK + onFrame(6, "AC012ABCDEFGHIJ") + ACK + ACK + ACK;
-    QTest::newRow("LF line ends") << false << a + "\n" + b + "\n" << off << Complete;
-    QTest::newRow("LF line ends, on") << true << a + "\n" + b + "\n" << on << Complete;
+    QTest::newRow("LF line ends") << false << a + "\n" + b + "\n" << Complete;
+    QTest::newRow("LF line ends, on") << true << a + "\n" + b + "\n" << Complete;
     // A CR LF pair counts as one line end, so the extra pair makes exactly one blank line, and the
     // message uses the singular.
-    QTest::newRow("blank line at the end") << false << a + "\r\n" + b + "\r\n\r\n"
-                                           << off << Complete + "\r1 blank line was not sent";
+    QTest::newRow("blank line at the end")
+        << false << a + "\r\n" + b + "\r\n\r\n" << Complete + "\r1 blank line was not sent";
     // The three blank lines are an empty one, one of 72 blanks and one with just a tab. The last
     // record has no line end after it and still has to be sent.
     QTest::newRow("blank lines amid, LF, on")
-        << true << a + "\n\n" + QByteArray(72, ' ') + "\n\t\n" + b << on << Complete + "\r3 blank lines were not sent";
-    QTest::newRow("mixed line ends") << false << a + "\r" + b + "\n" << off << Complete;
+        << true << a + "\n\n" + QByteArray(72, ' ') + "\n\t\n" + b << Complete + "\r3 blank lines were not sent";
+    QTest::newRow("mixed line ends") << false << a + "\r" + b + "\n" << Complete;
 }
 
 void TestAccessDownload::lineEndsAndBlankLines()
@@ -571,18 +594,13 @@
     // line is one record, and a line with nothing in it sends nothing.
     QFETCH(bool, net);
     QFETCH(QByteArray, content);
-    QFETCH(QByteArray, line);
     QFETCH(QString, message);
     AccessFixture f(readers(net, {6}), 6);
     f.rig.prompter.files << f.file("list.txt", content);
     QVERIFY(f.click("Command7"));
-    // The presence check is put in front here, so that the table holds only what differs between
-    // the rows.
-    const QByteArray check = net ? onFrame(6, "V") + ACK : QByteArray("V\r");
-    QCOMPARE(hex(f.rig.written()), hex(check + line));
+    QCOMPARE(hex(f.rig.written()), hex(wholeLine(net, 6, twoCommands())));
     QCOMPARE(f.rig.prompter.shown, QStringList{message});
-    QCOMPARE(f.rig.line.reader(6).accessRecords,
-             (QList<QByteArray>{QByteArray("1234      \x05"), QByteArray("ABCDEFGHIJ\x0C")}));
+    QCOMPARE(f.rig.line.reader(6).accessRecords, twoStored());
     QCOMPARE(f.label28()->text(), QStringLiteral("Records Downloaded: 00002  Errors: 00000"));
 }
 
